The side-stop test can accept results that the stop under test did not produce. The new place always lands in destination slot 2, and that slot keeps the previous stop's name, side-stop mark and kind. A split that writes nothing therefore reads as a success. The forest answers start over after the third roll, and the counter behind them is gone once the loop ends although the stand-in stays bound. Every stop should be judged on what it wrote itself, extra forest rolls should fail, and each refused road should be shown to leave the slot untouched.

The side-stop test splits one road many times and reads the result from the same place each time. Before a split it sets mv_destinations to 2, so the new place becomes destination 2. Afterwards it reads mv_dest_name, mv_dest_is_sidestop and mv_dest_id at index 2. Setting the count back to 2 does not touch those arrays, so index 2 still holds whatever the previous stop wrote there.

That makes a silent failure look like a success. Suppose one of the 600 plains stops is refused right after a stop of kind 10. kindOf then returns "10" again, none["10"] goes up by one, and the size check still sees five kinds. A handful of such failures disappears inside the tolerances of the distribution checks. The loop over cases has the same weakness: the "1 " in cases[2].side may be the mark that an earlier case left behind.

The cure is to blank the slot before every split. A small lambda in the create callback, blankStop, sets the count to 2 and writes values that no stop should produce: the name "blank", a false side-stop mark and the kind -1. The refused plains stop from the example now gives "-1". The map none then gets a sixth key, and the existing check for 5u fails. The desert check for 4u works the same way, and a forest failure shows up directly in the joined text.

I considered comparing mv_destinations before and after each call instead. That would show that a destination was added, but not that its name, mark and kind were written, and those are the fields the test reads. Blanking covers all three with one helper and leaves the reads as they are. It also consumes no random numbers, so the sequence behind the counted kinds should stay as it is.

The forest section has two problems of its own. Its stand-in for scr_percent_chance answers rolls[at++ % 3], so a fourth roll receives the first answer again. For the row true, false, false, a fourth roll gets true under the present code, although the row lists only three answers. With the new code the index 3 is past the end of rolls and the answer is false. The first three answers are unchanged for every row, so the expected text "21 22 14 23 23 " still holds.

The second problem is lifetime. The variable at is declared inside the loop body and captured by reference, while the lambda is stored in w.answers and stays there after the loop. Any later call to scr_percent_chance would read and write a variable that no longer exists. The two refused roads come directly afterwards, and a regression that let one of them through is exactly what could trigger such a call. The test would then have undefined behaviour instead of a clear failure.

I move the answers and their counter to the scope of the test, next to the other variables that the stand-ins capture by reference. They then live until MapWorld_Run has returned. Keeping the counter inside a mutable lambda would also solve the lifetime problem, but it would depend on the test world never copying the stored function before calling it. Erasing the entry after the loop is no better, because I would first have to check how the default answers are kept. With plain outer variables neither question arises, and the stand-in is bound just once before the loop.

The refused roads deserve the same strictness. At present both calls run in sequence, and the test records one destination count and one total of stand-in calls for the pair. Nothing looks at slot 2, so a road that is refused only after the slot has been written would pass. I run roads 0 and 5 in a loop, blank the slot and clear w.calls before each, and record the count, the three fields and the number of calls. Both must read "2 blank 0 -1 0". The existing check that two refusal lines are printed stays as it is.

On the checking side, the prefix check on cases[0].side becomes a loop over all three cases, which also requires that the name is no longer "blank". I keep the exact "R 2" for the first case only. Whether the later cases get that same text depends on how the name is made, which I would still have to check. That each stop gets some name is probably safe to require, since naming belongs to creating the place. The number of points is streamed into the message, so a failure identifies its case.

The unused vector kinds goes as well, because it suggests that kinds are collected there when they are really counted in none and desert. The counts, tolerances and split expectations remain as strict as before. The change only makes the values they judge come from the stop that was just made, and it gives the refusals a result per road.

@@ -204,18 +204,30 @@
       {"none", 9, "country", "", "", "", "", "", "", ""},
       {"city", 11, "rough", "", "", "", "", "", "", ""},
   };
-  std::vector<std::string> kinds;
   std::map<std::string, int> none, desert;
-  std::string forest, bad;
+  std::string forest;
+  std::vector<std::string> refused;
+  // The forest's answers to scr_percent_chance and how many were asked for:
+  // the stand-in that reads them stays bound until the run ends.
+  std::vector<bool> rolls;
+  size_t rolled = 0;
   w.create = [&](const CScriptFrame& f) {
     const CValue m = Map(f);
+    // Takes the last stop back and blanks its slot, so that what is read
+    // there afterwards was written by the next stop itself.
+    auto blankStop = [&] {
+      f.Of(m, mv_destinations) = CValue(2);
+      f.Of(m, mv_dest_name)[2] = CValue("blank");
+      f.Of(m, mv_dest_is_sidestop)[2] = CValue(false);
+      f.Of(m, mv_dest_id)[2] = CValue(-1);
+    };
     for (Split& c : cases) {
       land = c.land;
       w.calls.clear();
       pieces.clear();
       MapWorld_AddDest(f, 0, 0, 5, 0);
       MapWorld_AddDest(f, 1, 400, 5, 0);
-      f.Of(m, mv_destinations) = CValue(2);
+      blankStop();
       MapWorld_AddRoad(f, 0, 0, 1, Line(c.points, 30), c.startType);
       f.Of(m, mv_roads) = CValue(1);
       f.Call(qxl_Script_scr_map_split_path_and_add_sidestop, {CValue(0)});
@@ -235,26 +247,35 @@
     // Kinds by land over a fixed seed, 600 stops each.
     auto kindOf = [&](const char* on) {
       land = on;
-      f.Of(m, mv_destinations) = CValue(2);
+      blankStop();
       f.Call(qxl_Script_scr_map_split_path_and_add_sidestop, {CValue(0)});
       return T(f.Of(m, mv_dest_id)[2]);
     };
     for (int i = 0; i < 600; ++i) ++none[kindOf("plains")];
     for (int i = 0; i < 600; ++i) ++desert[kindOf("desert")];
-    // Forest: each roll replaces the kind, so the last success wins.
-    for (auto rolls : {std::vector<bool>{false, false, false}, {true, false, false}, {true, true, false},
-                       {true, true, true}, {false, false, true}}) {
-      size_t at = 0;
-      w.answers["scr_percent_chance"] = [&, rolls](const CScriptFrame&) { return CValue(bool(rolls[at++ % 3])); };
+    // Forest: each roll replaces the kind, so the last success wins. A roll
+    // past the listed ones fails; the answers do not start over.
+    w.answers["scr_percent_chance"] = [&](const CScriptFrame&) {
+      const size_t i = rolled++;
+      return CValue(i < rolls.size() && rolls[i]);
+    };
+    for (const auto& row : {std::vector<bool>{false, false, false}, {true, false, false}, {true, true, false},
+                            {true, true, true}, {false, false, true}}) {
+      rolls = row;
+      rolled = 0;
       forest += kindOf("forest") + " ";
     }
-    // A removed road and a road number past the end: one line each, nothing else.
-    w.calls.clear();
-    f.Of(m, mv_destinations) = CValue(2);
+    // A removed road and a road number past the end: one line each, nothing
+    // else (no stand-in called, the blanked slot left as it was).
     f.Of(m, mv_road_exists)[0] = CValue(false);
-    f.Call(qxl_Script_scr_map_split_path_and_add_sidestop, {CValue(0)});
-    f.Call(qxl_Script_scr_map_split_path_and_add_sidestop, {CValue(5)});
-    bad = T(f.Of(m, mv_destinations).Get()) + " " + T(CValue(int32_t(w.calls.size())));
+    for (int32_t road : {0, 5}) {
+      w.calls.clear();
+      blankStop();
+      f.Call(qxl_Script_scr_map_split_path_and_add_sidestop, {CValue(road)});
+      refused.push_back(T(f.Of(m, mv_destinations).Get()) + " " + T(f.Of(m, mv_dest_name)[2]) + " " +
+                        T(f.Of(m, mv_dest_is_sidestop)[2]) + " " + T(f.Of(m, mv_dest_id)[2]) + " " +
+                        T(CValue(int32_t(w.calls.size()))));
+    }
   };
   ASSERT_EQ(MapWorld_Run(w), "");
   // 10 points split at 5, 9 at 4 (4.5 rounds to 4), 11 at 6 (5.5 rounds to 6).
@@ -271,8 +292,12 @@
   EXPECT_EQ(cases[1].paths, "scr_map_add_path(0, 2, 0, 0, 1;scr_map_add_path(2, 1, 0, 0, 1;");
   EXPECT_EQ(cases[2].paths, "scr_map_add_path(0, 2, 0, 1, 1;scr_map_add_path(2, 1, 0, 1, 1;");
   EXPECT_EQ(cases[0].name, "R 2");
+  // Every split names and marks its own stop.
+  for (const Split& c : cases) {
+    EXPECT_NE(c.name, "blank") << c.points;
+    EXPECT_EQ(c.side.substr(0, 2), "1 ") << c.points;
+  }
   // Kind ids of the fixture table: 10 gas ... 14 junkyard, 15/16 the city kinds.
-  EXPECT_EQ(cases[0].side.substr(0, 2), "1 ");
   EXPECT_TRUE(cases[2].side == "1 15" || cases[2].side == "1 16") << cases[2].side;
   // Gas 2 in 6, the four others 1 in 6 each.
   EXPECT_EQ(none.size(), 5u);
@@ -283,7 +308,8 @@
   EXPECT_NEAR(desert["20"], 600 * 81 / 101.0 / 2, 40);
   EXPECT_EQ(desert.size(), 4u);
   EXPECT_EQ(forest, "21 22 14 23 23 ");
-  EXPECT_EQ(bad, "2 0");
+  // Destinations, then the slot's name, mark and kind, then stand-in calls.
+  EXPECT_EQ(refused, (std::vector<std::string>{"2 blank 0 -1 0", "2 blank 0 -1 0"}));
   EXPECT_EQ(MapWorld_Lines(w, "scr_map_split_path_and_add_sidestop: no road to split: "), 2u);
 }
 
